The incremental redraw tests compare what the renderer reads back, but they never look at the regions it reports as redrawn. A platform that presents just those regions could therefore leave old pixels on display while these tests pass. They also force a whole frame after each incremental one, so an error that builds up over several incremental frames goes unseen.

Please cover both: what such a platform would show should match the frame drawn whole, and so should incremental frames that follow one another directly. A mismatch should say where the images differ.

These tests draw a frame incrementally, force a whole frame of the same scene and compare the two images. That proves that the image the renderer reads back is right. It does not prove that a user sees it, because what reaches the display can be less than what the renderer holds.

The gap is in `RedrawnRegions()`. The renderer documents it as everything that a platform presenting regions must show, and `Platform::PresentRegions` leaves the rest of the display as it was. `RunSteps` reads `pixelsDrawn` and the pixels, `DragOverAPile` reads the statistics and the pixels, and neither asks for the regions. If the regions covered the new place of a moved quad but not the old one, the comparison with `full` would still succeed, while the display would keep a ghost of the quad.

The second gap comes from how the reference is made. `FullFrame` is a frame of its own and becomes the frame that the next incremental one starts from. Both loops call it after every incremental frame, so each incremental frame builds on a perfect one. A renderer that keeps its last image has to build on its own incremental results in real use, and an error left by one frame could survive into the next. The present loops wipe such an error out before it can do so.

For the first gap I model the display. A helper, `PresentRegions`, takes the frame just read back and an image of what is on display, copies just the redrawn regions across and leaves the other pixels alone. Comparing that image with the whole frame then answers the question directly. Checking that the region areas add up to `pixelsDrawn` would be simpler, but two numbers can agree while the regions lie in the wrong place, and nothing promises that regions never overlap.

The helper also returns how many screen pixels the regions cover, each counted once even where regions overlap. A step that expects a partial redraw should cover less than the screen, and a step that expects a whole one should cover all of it. Without the first check, a renderer that always reported the whole screen would satisfy the comparison and make presenting by regions pointless.

The regions are of type `PixelRect`. I take them as x, y, width and height from the bottom-left, the way render targets are read in this program, and I use a structured binding so that the helper depends on the order of the members and not on their names. That order and origin still have to be checked against the declaration of `PixelRect`. The copy loops are clipped to the frame, so a region that reaches past an edge cannot write outside the image.

Three cases need care. When `RenderFrame` returns false, the app must not present, so `RunSteps` calls the helper only when `drew` is true and expects the display to be right as it stands. When the screen changes size, the old display content means nothing, so the helper starts from an image of zeros. `ReadScreen` forces alpha to 255, so every pixel that is not presented after a resize shows up as a difference. The helper also has to run before `FullFrame`, because that frame would replace the regions.

For the second gap I cannot simply leave out the whole frames, because the reference images still have to come from somewhere. Comparing just the last frame of a run would miss an error that a later frame happens to paint over. A second renderer on the same world is an option, but the two would share textures and their GPU copies, which makes it unclear what is being tested.

So the scene becomes a function of the frame number. `PoseForFrame` sets everything that a run changes, and `DrawFramesInARow` goes through twelve poses twice: first with `FullFrame`, storing each image, then incrementally with no whole frame forced in between. Each incremental frame has its own reference, and so does the display model. The second pass starts from the last stored image, which is the frame the renderer drew last.

The poses mix changes on purpose. The front quad moves in each frame and is hidden in frames 3 and 8. In frame 2 its centre is at (10.1, 5.7); in frame 3 it is gone; in frame 4 it returns at (5.5, 2.3). Suppose the regions of frame 3 missed the place the quad vanished from. The present loops have no check that reads the regions, so they would pass. In the new run the display image would still hold the quad near (10.1, 5.7) when it is compared with the stored image of frame 3, and the test would fail.

Three of the twelve frames are followed by another with nothing changed. The renderer promises to draw nothing then and to return false, and here that promise is tested after an incremental frame. I do not fix which frames of the run may be drawn whole, since keeping a background under a moving piece can cost one. I only require that the run draws fewer pixels in total than twelve whole screens, so that it cannot pass without any partial redraw.

The run is worth doing over the pile as well, because that is where a kept background probably comes into play. I move the loop that lays the 24 quads into `AddPile`, so that the drag and the new run share one scene. The drag keeps its checks on the statistics. Both scenes run in a kept image and in a kept back buffer, which gives four new tests.

The test with a camera drawing into a target needs a different start. Its picture is the same before and after, so a display that already held it would match whatever the regions said. I start it from an empty `ScreenPixels` and expect the regions to cover 64 * 48 pixels, which is 3072, and the result to equal the whole frame.

Finally, comparing two `rgba` vectors with `==` says only that something is wrong. In a run of frames the place of the difference matters, since a strip at an old position points to the regions and a filled quad to the blending. `SamePixels` still requires equal sizes and equal bytes, so it is as strict as the comparisons it replaces, but it reports the number of differing pixels and the box around them. If two 64 by 48 images differ at (10, 5) and (12, 7), the old check prints just its fixed text, while the new one also reports 2 pixels within x 10 to 12 and y 5 to 7. The checks that an image has or has not changed since the previous step keep the plain comparison.

@@ -1,13 +1,16 @@
 /*
  * Checks that redrawing just the changed part of the screen gives the same image as drawing the
- * whole frame. Each check changes the scene, draws one frame incrementally, notes the renderer's
- * statistics, then forces a whole frame of the same scene and compares the two. RunSteps goes
- * through single kinds of change and DragOverAPile moves one quad over many; both run once with
- * the renderer's default way of keeping the last frame and once with SetScreenKeepsFrame on. The
- * steps share one scene and build on each other, so their order matters.
+ * whole frame, and that a platform showing only the redrawn regions ends up with that image too.
+ * RunSteps goes through single kinds of change and DragOverAPile moves one quad over many: each
+ * draws one frame incrementally, notes the renderer's statistics, then forces a whole frame of the
+ * same scene and compares the two. DrawFramesInARow draws its whole frames beforehand, so that its
+ * incremental frames build on each other. All run once with the renderer's default way of keeping
+ * the last frame and once with SetScreenKeepsFrame on. The steps of RunSteps share one scene and
+ * build on each other, so their order matters.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,6 +21,41 @@
 using namespace engine;
 
 namespace {
+
+// Every byte must be equal. A failure gives the box around the differing pixels, since its place
+// tells a strip left behind by a moved quad from a quad that is blended wrongly.
+::testing::AssertionResult SamePixels(const ScreenPixels& actual, const ScreenPixels& expected) {
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.rgba.size() != expected.rgba.size()) {
+    return ::testing::AssertionFailure()
+           << "the image is " << actual.width << " x " << actual.height << ", expected "
+           << expected.width << " x " << expected.height;
+  }
+  int count = 0;
+  int left = actual.width;
+  int right = -1;
+  int bottom = actual.height;
+  int top = -1;
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = 0; x < actual.width; ++x) {
+      const size_t at = 4 * (size_t(y) * actual.width + x);
+      if (!std::equal(actual.rgba.begin() + at, actual.rgba.begin() + at + 4,
+                      expected.rgba.begin() + at)) {
+        ++count;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+      }
+    }
+  }
+  if (count == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << count << " pixels differ, within x " << left << " to " << right << " and y " << bottom
+         << " to " << top << " (row 0 = bottom)";
+}
 
 // A frame drawn only where it changed must match, pixel for pixel, the same frame drawn whole.
 class IncrementalRedrawTest : public GlFixture {
@@ -61,7 +99,10 @@
   }
 
   void RunSteps();
+  void AddPile();
   void DragOverAPile();
+  void PoseForFrame(int frame);
+  void DrawFramesInARow();
 
   // Draws one frame and reads the screen back. The renderer itself decides how much to redraw;
   // drew receives its answer to whether it drew at all.
@@ -78,6 +119,29 @@
     renderer->RedrawInFull();
     bool drew = false;
     return Frame(size, drew);
+  }
+
+  // Does to `shown` what a platform presenting regions does to the display: copies the redrawn
+  // regions of the frame just rendered and leaves the rest as it was. To be called before another
+  // frame replaces the regions, and only for a frame that drew. Returns how many pixels of the
+  // screen the regions cover, each counted once.
+  int64_t PresentRegions(const ScreenPixels& frame, ScreenPixels& shown) {
+    if (shown.width != frame.width || shown.height != frame.height) {
+      // A display of a new size holds nothing yet. ReadScreen gives alpha 255 everywhere, so a
+      // pixel that is never presented differs from the frame.
+      shown = {frame.width, frame.height, std::vector<uint8_t>(frame.rgba.size())};
+    }
+    std::vector<bool> covered(size_t(frame.width) * frame.height);
+    for (const auto& [x, y, width, height] : renderer->RedrawnRegions()) {
+      for (int row = std::max(y, 0); row < std::min(y + height, frame.height); ++row) {
+        for (int column = std::max(x, 0); column < std::min(x + width, frame.width); ++column) {
+          const size_t pixel = size_t(row) * frame.width + column;
+          covered[pixel] = true;
+          std::copy_n(frame.rgba.begin() + 4 * pixel, 4, shown.rgba.begin() + 4 * pixel);
+        }
+      }
+    }
+    return std::count(covered.begin(), covered.end(), true);
   }
 
   // What the steps change.
@@ -157,6 +221,8 @@
   };
   // Sets the starting point: the first step needs a finished frame to differ from.
   ScreenPixels previous = t.FullFrame({64, 48});
+  // What a platform that presents only the redrawn regions has on display.
+  ScreenPixels shown = previous;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     step.change(t);
@@ -166,10 +232,13 @@
     // whole screen.
     const int64_t pixelsDrawn = t.renderer->Stats().pixelsDrawn;
     const int64_t screen = int64_t{step.size.x} * step.size.y;
+    // The same goes for the regions. A frame that drew nothing is not presented.
+    const int64_t pixelsShown = drew ? t.PresentRegions(incremental, shown) : 0;
     const ScreenPixels full = t.FullFrame(step.size);
     ASSERT_EQ(incremental.width, full.width);
     ASSERT_EQ(incremental.height, full.height);
-    EXPECT_TRUE(incremental.rgba == full.rgba) << "the incremental frame differs";
+    EXPECT_TRUE(SamePixels(incremental, full)) << "the incremental frame differs";
+    EXPECT_TRUE(SamePixels(shown, full)) << "the redrawn regions miss a change";
     switch (step.expected) {
       case Redraw::Nothing:
         EXPECT_FALSE(drew);
@@ -180,6 +249,7 @@
         EXPECT_TRUE(drew);
         EXPECT_GT(pixelsDrawn, 0);
         EXPECT_LT(pixelsDrawn, screen);
+        EXPECT_LT(pixelsShown, screen);
         // Guards against a step that passes only because its change is invisible: an unchanged
         // image would equal the full one as well.
         EXPECT_FALSE(incremental.rgba == previous.rgba) << "the change does not show";
@@ -187,6 +257,7 @@
       case Redraw::Whole:
         EXPECT_TRUE(drew);
         EXPECT_EQ(pixelsDrawn, screen);
+        EXPECT_EQ(pixelsShown, screen);
         break;
     }
     // Later steps compare against this image to see that their change shows. After the resize it
@@ -205,10 +276,8 @@
   RunSteps();
 }
 
-// A piece dragged over a pile, frame after frame: the second frame is drawn whole and keeps the
-// pile as a background, the later ones copy it and draw only the piece and the overlay. Every
-// frame must match the frame drawn whole.
-void IncrementalRedrawTest::DragOverAPile() {
+// Many blended quads that overlap each other, for the front quad to move over.
+void IncrementalRedrawTest::AddPile() {
   for (int i = 0; i < 24; ++i) {
     const glm::vec4 tint{1, 0.4f + 0.02f * i, 1 - 0.03f * i, 0.55f + 0.015f * i};
     // z runs from 1.5 down to 1.27, so the pile lies between the back quad at 2 and the middle one
@@ -216,7 +285,14 @@
     AddQuad(Unlit(gradient, tint, true), {-12.3f + 1.07f * i, -8.6f + 0.71f * i, 1.5f - 0.01f * i},
             {9.5f + 0.3f * i, 7.25f});
   }
-  FullFrame({64, 48});
+}
+
+// A piece dragged over a pile, frame after frame: the second frame is drawn whole and keeps the
+// pile as a background, the later ones copy it and draw only the piece and the overlay. Every
+// frame must match the frame drawn whole.
+void IncrementalRedrawTest::DragOverAPile() {
+  AddPile();
+  ScreenPixels shown = FullFrame({64, 48});
   for (int frame = 0; frame < 8; ++frame) {
     SCOPED_TRACE("frame " + std::to_string(frame));
     // The quad moves in every frame, the first included, since SetUp left it at (14.7, 9.1). So
@@ -236,8 +312,11 @@
       // pile quads were drawn again.
       EXPECT_LE(stats.quads, 3) << "only the piece and the overlay over the background";
     }
+    PresentRegions(incremental, shown);
     // The whole frame in between leaves the background as it was.
-    EXPECT_TRUE(incremental.rgba == FullFrame({64, 48}).rgba) << "the incremental frame differs";
+    const ScreenPixels full = FullFrame({64, 48});
+    EXPECT_TRUE(SamePixels(incremental, full)) << "the incremental frame differs";
+    EXPECT_TRUE(SamePixels(shown, full)) << "the redrawn regions miss a change";
   }
 }
 
@@ -248,6 +327,74 @@
 TEST_F(IncrementalRedrawTest, ADragOverAPileMatchesAFullRedrawInAKeptBackBuffer) {
   renderer->SetScreenKeepsFrame(true);
   DragOverAPile();
+}
+
+// Sets all that changes during DrawFramesInARow from the frame number alone, so that a frame looks
+// the same whichever frame was drawn before it.
+void IncrementalRedrawTest::PoseForFrame(int frame) {
+  // Moves in every frame and is hidden in frames 3 and 8, so it vanishes from one place and comes
+  // back at another.
+  front->Owner().SetLocalPosition({14.7f - 2.3f * frame, 9.1f - 1.7f * frame, 0});
+  front->SetEnabled(frame % 5 != 3);
+  // Now and then something under the front quad changes in the same frame.
+  middle->Owner().SetLocalPosition({4.3f + 3.1f * (frame / 4), -2.6f, 1});
+  back->material->SetColor("_Color", frame < 6 ? glm::vec4(1) : glm::vec4(0.6f, 1, 0.8f, 1));
+  clip = {44.5f - 0.9f * frame, 6, 10, 10};
+}
+
+// Incremental frames with no whole frame forced in between, so that an error one of them leaves
+// behind is still there in the next. The images to compare with are drawn whole beforehand.
+void IncrementalRedrawTest::DrawFramesInARow() {
+  constexpr int kFrames = 12;
+  std::vector<ScreenPixels> wholes;
+  for (int frame = 0; frame < kFrames; ++frame) {
+    PoseForFrame(frame);
+    wholes.push_back(FullFrame({64, 48}));
+  }
+  // The last whole frame is the one that the first incremental frame starts from.
+  ScreenPixels shown = wholes.back();
+  int64_t pixelsDrawn = 0;
+  for (int frame = 0; frame < kFrames; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    PoseForFrame(frame);
+    bool drew = false;
+    const ScreenPixels incremental = Frame({64, 48}, drew);
+    EXPECT_TRUE(drew);
+    pixelsDrawn += renderer->Stats().pixelsDrawn;
+    PresentRegions(incremental, shown);
+    EXPECT_TRUE(SamePixels(incremental, wholes[frame])) << "the incremental frame differs";
+    EXPECT_TRUE(SamePixels(shown, wholes[frame])) << "the redrawn regions miss a change";
+    if (frame % 4 == 2) {
+      // The same scene once more: nothing to draw, and the screen keeps the image.
+      const ScreenPixels idle = Frame({64, 48}, drew);
+      EXPECT_FALSE(drew);
+      EXPECT_TRUE(SamePixels(idle, wholes[frame])) << "an idle frame changes the screen";
+    }
+  }
+  // Which frames are drawn whole is up to the renderer, but not all of them may be.
+  EXPECT_LT(pixelsDrawn, int64_t{kFrames} * 64 * 48);
+}
+
+TEST_F(IncrementalRedrawTest, FramesInARowMatchFullRedrawsInAKeptImage) {
+  DrawFramesInARow();
+}
+
+TEST_F(IncrementalRedrawTest, FramesInARowMatchFullRedrawsInAKeptBackBuffer) {
+  ASSERT_TRUE(platform->KeepsBackBuffer());
+  renderer->SetScreenKeepsFrame(true);
+  DrawFramesInARow();
+}
+
+TEST_F(IncrementalRedrawTest, FramesInARowOverAPileMatchFullRedrawsInAKeptImage) {
+  AddPile();
+  DrawFramesInARow();
+}
+
+TEST_F(IncrementalRedrawTest, FramesInARowOverAPileMatchFullRedrawsInAKeptBackBuffer) {
+  ASSERT_TRUE(platform->KeepsBackBuffer());
+  renderer->SetScreenKeepsFrame(true);
+  AddPile();
+  DrawFramesInARow();
 }
 
 TEST_F(IncrementalRedrawTest, ACameraDrawingIntoATargetRedrawsTheWholeScreen) {
@@ -266,7 +413,13 @@
   const ScreenPixels incremental = Frame({64, 48}, drew);
   EXPECT_TRUE(drew);
   EXPECT_EQ(renderer->Stats().pixelsDrawn, 64 * 48);
-  EXPECT_TRUE(incremental.rgba == FullFrame({64, 48}).rgba);
+  // Presented on an empty display: one that held the last frame would match whatever the regions
+  // are, as the picture has not changed.
+  ScreenPixels shown;
+  EXPECT_EQ(PresentRegions(incremental, shown), 64 * 48);
+  const ScreenPixels full = FullFrame({64, 48});
+  EXPECT_TRUE(SamePixels(incremental, full)) << "the incremental frame differs";
+  EXPECT_TRUE(SamePixels(shown, full)) << "the redrawn regions miss a part of the screen";
 }
 
 }  // namespace
